In race 3 the power lines behind the road are meant to have some spans down, but a missing wire simply disappears: both pylons stand with nothing hanging between them. It reads as a line that was never strung. A downed wire should hang broken from one of its pylons and trail along the ground, while the rest of the roadside scenery stays exactly where it is.

In `backObjects` the pylons' wire points are collected in `tops`, and for each neighbouring pair and each of the three wires `rng.chance(0.2)` decides whether the span is down. When it is, the loop skips the call to `wire` and draws nothing. The comment above promises "some spans down", but a skipped span leaves no trace, so the abandoned look that the one-in-five chance is meant to give is lost.

I want a downed wire to have torn off one pylon and to hang from the other, trailing towards the pylon it left. Drawing two broken halves would also be possible, but pylons are 190 to 230 high and 380 to 480 apart, so two halves that both drop and trail would probably need more wire than the span holds. One end with a horizontal reach of 35 to 60 percent of the span looks believable. Calling `wire` with a huge sag would not do, because it would still join both pylons and would ignore the ground. A small helper beside `barbedWire` fits better: it takes the hanging point, a signed reach and the ground function, so the same code serves a wire falling to the left or to the right.

The curve takes the drop at the pylon, `groundY(from.x) - from.y`, and lets it shrink with the cube of the remaining fraction while the ground height is read at each x. The wire therefore falls steeply, flattens out and follows slopes, and it cannot dip below the ground line at any sampled point, even where the road climbs. For the ground I pass `base`, the same function the pylons stand on. A small curl at the end shows that the wire is broken and not just slack.

Take a left point at (1000, 100), a right point at (1400, 100) and flat ground at 300. If the span is down, the present loop draws nothing. If the new code hangs it from the left with a share of 0.5, the reach is 200: the wire starts at (1000, 100), passes (1100, 275) and touches the ground at (1200, 300), then curls up to about y = 290. Hung from the right with the same share, it touches down at the same x from the other side. An intact span keeps its sag of 22, its width of 1.2 and its colour.

The main trap is randomness. `rng` goes on to place and shape the houses after the wires, so any extra draw from it would shift them. The side and the reach therefore come from a separate stream, and `rng` is still asked exactly once per wire. A check should compare the generated ground segments before and after: differences should appear only along downed spans, and two runs should give identical bytes. The segment pictures have to be generated again for the wires to show up in the game.

@@ -92,6 +92,24 @@
   }
 }
 
+/// A broken wire hanging from `from`: it falls steeply, then trails along the ground
+/// y(x) and ends in a small curl `reach` pixels away (negative to the left).
+void snappedWire(cairo_t* cr, Pt from, double reach, const std::function<double(double)>& groundY, double width, Color c) {
+  const double drop = groundY(from.x) - from.y;
+  Poly line;
+  for (int i = 0; i <= 16; ++i) {
+    double t = i / 16.0, x = from.x + reach * t;
+    line.push_back({x, groundY(x) - drop * std::pow(1 - t, 3)});
+  }
+  const Pt end = line.back();
+  const double r = 5, dir = std::copysign(1.0, reach);
+  for (int i = 1; i <= 6; ++i) {  // the loose end springs back up
+    double a = i * 0.2 * M_PI;
+    line.push_back({end.x + dir * r * std::sin(a), end.y - r * (1 - std::cos(a))});
+  }
+  strokeLine(cr, line, width, c);
+}
+
 void backObjects(Canvas& c, const Surface& s, Context& ctx) {
   cairo_t* cr = c.cr();
   Rng rng = ctx.rng("behind");
@@ -99,9 +117,22 @@
   // Power lines along the road, some spans down.
   std::vector<std::vector<Pt>> tops;
   for (double x = 200; x < kWorldW - 100; x += rng.range(380, 480)) tops.push_back(pylon(cr, rng, x, base(x), rng.range(190, 230), pal::concreteDark.mix(kRuin, 0.4), 1.0));
+  const Color wireColor = pal::ink.alpha(0.8);
+  Rng snapped = ctx.rng("snapped wires");  // its own stream: the objects below keep their places
   for (size_t i = 1; i < tops.size(); ++i)
-    for (size_t k = 0; k < 3; ++k)
-      if (!rng.chance(0.2)) wire(cr, tops[i - 1][k], tops[i][k], 22, 1.2, pal::ink.alpha(0.8));
+    for (size_t k = 0; k < 3; ++k) {
+      const Pt left = tops[i - 1][k], right = tops[i][k];
+      if (!rng.chance(0.2)) {
+        wire(cr, left, right, 22, 1.2, wireColor);
+        continue;
+      }
+      // Torn off one pylon, it hangs from the other.
+      const double reach = (right.x - left.x) * snapped.range(0.35, 0.6);
+      if (snapped.chance(0.5))
+        snappedWire(cr, left, reach, base, 1.2, wireColor);
+      else
+        snappedWire(cr, right, -reach, base, 1.2, wireColor);
+    }
   // Abandoned houses of the village at the start and the middle.
   for (double x : {60.0, 320.0, 2660.0, 2880.0, 4760.0}) {
     double w = rng.range(110, 170);
